When a configured font source has no glyph for a character, the font entries silently lose it, even if another configured source could draw it. The fixed ASCII font shows a blank cell, the proportional font gives the character width 0, and the 16x16 and 48x48 fonts get no record.

Please fill such gaps from another outline source, drawn to the size of the entry. Characters the entry's own font draws must look as they do now, and a complete font must not need a second file. If a needed second file cannot be read, fail. A 48x48 source without a Unicode map should be read by its own codes, as the 16x16 source already is.

Each of the font functions opens exactly one file and asks it for every character. When `render` answers with `found` false, the loop runs `continue` and moves on. In `fixed_ascii_glyphs` the cell stays an empty 16x16 picture, in `proportional_glyphs` the glyph keeps the width 0 that is meant for control characters, and in `glyphs16` and `glyphs48` no `CodedGlyph` is pushed at all. Nothing tells the person who builds the archive that this happened.

The width 0 case is the worst of these for a reader of the game's text. A missing letter in the proportional font neither draws nor advances, so the word closes up as if the letter had never been typed. The source paths can be changed through the build's font settings, so a face with incomplete coverage is an ordinary situation.

The remedy is already in `FontSources`, because it names four files and several of them are outline fonts that can be rendered at any size. The header also says that characters no source draws are left out, which reads as a promise about all the sources. Today a character is left out as soon as one source lacks it, so filling the gap from a second source brings the code closer to that description.

I have to choose which file fills in for which entry. `glyph48` is the outline font for the two-byte characters, so it is the natural second choice for the 16x16 glyphs, and it probably carries Latin letters and their full-width forms too, which suits both ASCII fonts. For the 48x48 glyphs I use `fixed_ascii`, the outline font with the full-width Latin forms. I do not use `glyph16` there, because it is a 16-dot font: it would probably either refuse 45 pixels or look very coarse beside outline glyphs.

The second font should only be opened when a gap is found. `fontbuild_main` calls the four functions separately, and a call such as `glyphs16` works today with only its own file present. Opening the other file up front would make that call fail for no benefit. I therefore want a small class, `FallbackFont`, that remembers the path, pixel size and emboldening, and builds the `FreeTypeFont` the first time it is asked for it. `std::optional` with `emplace` suits this, since `FreeTypeFont` cannot be copied.

There is one consequence for errors. If a gap exists and the second file cannot be read, the `FreeTypeFont` constructor throws `std::runtime_error`, where today the gap would pass unnoticed. I think that is right, because the caller configured that file and the build cannot produce the best result without it. `build_font_entries` needs all four files in any case, so for that function the error can only come earlier, not newly.

Placement needs care, because a baseline belongs to one face. The 16-dot cells use `font.ascender()` as their baseline, which works when ascender and descender together fill the 16 rows. An arbitrary outline face may have a taller box, so I use the rule that `glyphs48` already has: centre the box from ascender to descender on the cell. I move that arithmetic into `centred_baseline` and apply it to fallback glyphs in the square cells. The entry's own 16-dot fonts keep the plain ascender, so their glyphs stay where they are.

The proportional font is simpler. Its baseline is the constant `PROPORTIONAL_BASELINE`, and letters from two faces should stand on the same line, so a fallback letter uses that constant too. Its advance goes through the existing clamp, and the existing shift for a glyph that hangs left of its pen applies as well. The fallback is rendered at `PROPORTIONAL_PIXELS`, so its size matches its neighbours.

In the fixed font the order of preference matters. Today the full-width form is tried first and then the plain letter, both from the same font. I keep that pair together and try the fallback only after both fail. Preferring the fallback's full-width form over the font's own plain letter might look more even, but it would change cells that are already drawn. The pair moves into `render_full_width`, so the two fonts are asked in the same way.

`glyphs16` and `glyphs48` have nearly the same loop, and writing the fallback twice would double the part that can go wrong. I put the loop into `coded_glyphs`, which takes the font, its baseline, the fallback and the cell size. One real difference between the loops is the lookup key: `glyphs16` checks `font.unicode()` and otherwise uses the JIS code, while `glyphs48` always passes a Unicode code point. Since a file can now serve in either role, `render_coded` makes that check for every font. A 48x48 source with a Unicode map gets the same key as before, and one without gets keys that it can actually answer.

Take `~` in the fixed font, with a source that lacks both U+FF5E and the plain letter. Today the cell for 0x7E is blank. With the fallback, suppose the `glyph48` font at 16 pixels reports an ascender of 14, a descender of -2 and an advance of 16 for U+FF5E. The box is 16 high, so the baseline is (16 - 16) / 2 + 14 = 14 and the pen is at column 0. In the proportional font, a missing letter that the fallback draws with an advance of 7 goes from width 0 to width 7.

For the 48x48 font, take the code 0xA1B0, which is the byte pair B0 A1, in a face that lacks the character. Today no record is written for it. If `fixed_ascii` at 45 pixels has an ascender of 40, a descender of -5 and an advance of 45, the baseline becomes (48 - 45) / 2 + 40 = 41 in integer arithmetic and the pen is at column 1. If that font is keyed by JIS codes, the lookup uses 0x3021. The fallback is emboldened by `BIG_EMBOLDEN` too, so its strokes survive the game's reduction like the others.

Some cases should stay as they are. A character that neither font has is still skipped, so its cell is blank, its width is 0 or its record is absent. A space counts as drawn when the font reports it as found, even though it has no ink, so it does not trigger the fallback. The backquote is replaced by the cursor mark before any font is asked. Records are still pushed while walking `jis_x0208_codes()` in order, at most one per code, so a filled gap sits in its proper place. If both paths name the same file, the second lookup simply fails as well.

A test should pin down both sides of this. With an incomplete font as one source, the characters it lacks should appear whenever the fallback draws them, with a positive width in the proportional case, and in code order for the two-byte fonts. Characters that the incomplete font does draw should equal its own rendering. It is also worth checking that `proportional_glyphs` with a complete font still succeeds when `glyph48` names a file that does not exist, since that is what the late opening is for.

@@ -1,7 +1,10 @@
 #include "tools/fontbuild/font_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/fontbuild/freetype_font.h"
 #include "tools/fontbuild/jis_codes.h"
@@ -31,6 +34,74 @@
             if (glyph.bitmap.at(x, y)) cell.set(x0 + x, y0 + y);
 }
 
+// The baseline that centres the face's em box, ascender over descender, on
+// the rows of a cell.
+int32_t centred_baseline(const FreeTypeFont& font, int32_t size) {
+    const int32_t ascender = font.ascender();
+    const int32_t em = ascender - font.descender();
+    return (size - em) / 2 + ascender;
+}
+
+// The source that draws the characters an entry's own font lacks. Its file is
+// opened at the first such character, so a complete font needs no other.
+class FallbackFont {
+public:
+    FallbackFont(std::string path, int32_t pixels, int32_t embolden = 0)
+        : path_(std::move(path)), pixels_(pixels), embolden_(embolden) {}
+
+    const FreeTypeFont& font() {
+        if (!font_) {
+            font_.emplace(path_);
+            font_->set_pixel_size(pixels_);
+            font_->set_embolden(embolden_);
+        }
+        return *font_;
+    }
+
+private:
+    std::string path_;
+    int32_t pixels_;
+    int32_t embolden_;
+    std::optional<FreeTypeFont> font_;
+};
+
+// The full-width forms fill the square cell the way the two-byte glyphs do;
+// the plain letter serves if the font lacks a form.
+RenderedGlyph render_full_width(const FreeTypeFont& font, int32_t c) {
+    RenderedGlyph g = font.render(0xFF01 + static_cast<uint32_t>(c - 0x21));
+    if (!g.found) g = font.render(static_cast<uint32_t>(c));
+    return g;
+}
+
+// Looks a two-byte character up by Unicode or, in a font without a Unicode
+// map, by its JIS code.
+RenderedGlyph render_coded(const FreeTypeFont& font, uint16_t code) {
+    const auto first = static_cast<uint8_t>(code);
+    const auto second = static_cast<uint8_t>(code >> 8);
+    return font.render(font.unicode() ? euc_jp_to_unicode(first, second)
+                                      : static_cast<uint32_t>((first & 0x7F) << 8 | (second & 0x7F)));
+}
+
+// Every JIS X 0208 character that the font or else the fallback draws, each
+// centred on its advance in a size x size cell.
+std::vector<CodedGlyph> coded_glyphs(const FreeTypeFont& font, int32_t baseline, FallbackFont& fallback,
+                                     int32_t size) {
+    std::vector<CodedGlyph> glyphs;
+    for (const uint16_t code : jis_x0208_codes()) {
+        RenderedGlyph g = render_coded(font, code);
+        int32_t glyph_baseline = baseline;
+        if (!g.found) {
+            g = render_coded(fallback.font(), code);
+            glyph_baseline = centred_baseline(fallback.font(), size);
+        }
+        if (!g.found) continue;
+        CodedGlyph glyph{code, GlyphBitmap(size, size)};
+        place(glyph.bitmap, g, (size - g.advance) / 2, glyph_baseline);
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 FontSources debian_font_sources() {
@@ -62,18 +133,21 @@
     FreeTypeFont font(sources.fixed_ascii);
     font.set_pixel_size(FIXED_SIZE);
     const int32_t baseline = font.ascender();
+    FallbackFont fallback(sources.glyph48, FIXED_SIZE);
     std::vector<GlyphBitmap> glyphs(128, GlyphBitmap(FIXED_SIZE, FIXED_SIZE));
     for (int32_t c = 0x21; c < 0x7F; ++c) {
         if (c == '`') {
             glyphs[c] = cursor_mark_glyph(FIXED_SIZE);
             continue;
         }
-        // The full-width forms fill the square cell the way the two-byte
-        // glyphs do; the plain letter, centred, serves if a form is missing.
-        RenderedGlyph g = font.render(0xFF01 + static_cast<uint32_t>(c - 0x21));
-        if (!g.found) g = font.render(static_cast<uint32_t>(c));
+        RenderedGlyph g = render_full_width(font, c);
+        int32_t glyph_baseline = baseline;
+        if (!g.found) {
+            g = render_full_width(fallback.font(), c);
+            glyph_baseline = centred_baseline(fallback.font(), FIXED_SIZE);
+        }
         if (!g.found) continue;
-        place(glyphs[c], g, (FIXED_SIZE - g.advance) / 2, baseline);
+        place(glyphs[c], g, (FIXED_SIZE - g.advance) / 2, glyph_baseline);
     }
     return glyphs;
 }
@@ -81,6 +155,7 @@
 std::vector<GlyphBitmap> proportional_glyphs(const FontSources& sources) {
     FreeTypeFont font(sources.proportional);
     font.set_pixel_size(PROPORTIONAL_PIXELS);
+    FallbackFont fallback(sources.glyph48, PROPORTIONAL_PIXELS);
     // Control characters keep width 0: they draw nothing and do not advance.
     std::vector<GlyphBitmap> glyphs(128, GlyphBitmap(0, 16));
     for (int32_t c = 0x20; c < 0x7F; ++c) {
@@ -88,7 +163,9 @@
             glyphs[c] = cursor_mark_glyph(8);
             continue;
         }
-        const RenderedGlyph g = font.render(static_cast<uint32_t>(c));
+        // Letters of both fonts stand on the same baseline.
+        RenderedGlyph g = font.render(static_cast<uint32_t>(c));
+        if (!g.found) g = fallback.font().render(static_cast<uint32_t>(c));
         if (!g.found) continue;
         const int32_t width = std::clamp(g.advance, 1, MAX_PROPORTIONAL_WIDTH);
         glyphs[c] = GlyphBitmap(width, 16);
@@ -102,42 +179,18 @@
 std::vector<CodedGlyph> glyphs16(const FontSources& sources) {
     FreeTypeFont font(sources.glyph16);
     font.set_pixel_size(SMALL_SIZE);
-    const int32_t baseline = font.ascender();
-    std::vector<CodedGlyph> glyphs;
-    for (const uint16_t code : jis_x0208_codes()) {
-        const auto first = static_cast<uint8_t>(code);
-        const auto second = static_cast<uint8_t>(code >> 8);
-        const uint32_t key = font.unicode() ? euc_jp_to_unicode(first, second)
-                                            : static_cast<uint32_t>((first & 0x7F) << 8 | (second & 0x7F));
-        const RenderedGlyph g = font.render(key);
-        if (!g.found) continue;
-        CodedGlyph glyph{code, GlyphBitmap(SMALL_SIZE, SMALL_SIZE)};
-        place(glyph.bitmap, g, (SMALL_SIZE - g.advance) / 2, baseline);
-        glyphs.push_back(std::move(glyph));
-    }
-    return glyphs;
+    FallbackFont fallback(sources.glyph48, SMALL_SIZE);
+    return coded_glyphs(font, font.ascender(), fallback, SMALL_SIZE);
 }
 
 std::vector<CodedGlyph> glyphs48(const FontSources& sources) {
     FreeTypeFont font(sources.glyph48);
     font.set_pixel_size(BIG_PIXELS);
     font.set_embolden(BIG_EMBOLDEN);
-    // One baseline for every character: the face's em box, ascender over
-    // descender, centred on the 48 rows.
-    const int32_t ascender = font.ascender();
-    const int32_t descender = font.descender();
-    const int32_t em = ascender - descender;
-    const int32_t baseline = (BIG_SIZE - em) / 2 + ascender;
-    std::vector<CodedGlyph> glyphs;
-    for (const uint16_t code : jis_x0208_codes()) {
-        const uint32_t cp = euc_jp_to_unicode(static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8));
-        const RenderedGlyph g = font.render(cp);
-        if (!g.found) continue;
-        CodedGlyph glyph{code, GlyphBitmap(BIG_SIZE, BIG_SIZE)};
-        place(glyph.bitmap, g, (BIG_SIZE - g.advance) / 2, baseline);
-        glyphs.push_back(std::move(glyph));
-    }
-    return glyphs;
+    // The 16-dot font would be too coarse here, so the other outline font of
+    // full-width forms fills the gaps. Each face has one baseline throughout.
+    FallbackFont fallback(sources.fixed_ascii, BIG_PIXELS, BIG_EMBOLDEN);
+    return coded_glyphs(font, centred_baseline(font, BIG_SIZE), fallback, BIG_SIZE);
 }
 
 std::vector<std::vector<uint8_t>> build_font_entries(const FontSources& sources) {
